When a literal is bound to a prepared statement, nobody looks at whether SQLite accepted it. A text over the connection's length limit is refused, its place stays NULL, and the statement runs anyway: an INSERT can store NULL, and a WHERE can find nothing, without a word. Refused literals, range bounds and candidate lists should raise the usual Error instead, and for a literal or its range the message should give its position and how it begins. A literal that the column's type turns into no value should bind NULL, not leave the place as it was.

The binding helpers discard what the engine tells them. `vincularTexto` calls `sqlite3_bind_text64` and is void. `vincularLiteral` and `vincularTipada` do the same with `sqlite3_bind_int64` and `sqlite3_bind_double`. Each of these calls returns a result code, and any code other than `SQLITE_OK` means that the place does not hold the value it was given.

What the place holds instead depends on the refusal. For a text longer than the connection's length limit, or when there is no memory for the copy that `SQLITE_TRANSIENT` asks for, SQLite has already released the old value, so the place is NULL. If the statement has not been reset since its last step, SQLite answers `SQLITE_MISUSE` and the earlier value stays. In either case the statement can still run, and it answers for a value nobody wrote. That is worse than a failure, because nothing points back to the cause.

Take a form with two literals, the second a text of 1200 letters "a", on a connection whose length limit is 1000 bytes, and suppose its column takes it as written. Today `vincularLiteral` reaches `vincularTexto`, the engine returns `SQLITE_TOOBIG`, place 2 is NULL, and `Preparada::vincular` returns 2 as if all were well. With the change the same call throws the Error that `errorDe` builds for that failure, and its description ends with " Valor 2: «", forty letters "a", an ellipsis and "».". A first literal written `42` binds the whole number 42 before and after.

I let the three helpers return the engine's code and check it in `Preparada::vincular`, where the literal and its index are at hand. Throwing inside `vincularTexto` looks shorter, but that helper also binds range bounds and the list of candidates, so it cannot tell which literal a text came from. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later call drops the code again.

The error itself comes from `errorDe(sqlite3_db_handle(sentencia))`. That keeps the engine's number and the user wording of the module, and the handle comes from the statement, so no signature outside the anonymous namespace changes. I append a sentence to the description and leave the rest of it as it is. A caller of `vincular` already has to expect an Error, because `admitir` throws one for a value the column refuses, so this adds no new type of exception.

The value in the message needs care, since the most likely refusal is a huge text. `muestra` therefore works on `escrito`, which is a view, and copies at most forty UTF-16 units. Using `texto()` would copy the whole literal just after the engine may have run out of memory. The price is that doubled quotes appear doubled, as the user wrote them, which I find acceptable. When the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never ends in half a character.

The range bounds need one more decision. The literal loop skips a place beyond `sqlite3_bind_parameter_count`, while the range loop binds without asking, and SQLite answers `SQLITE_RANGE`, which is ignored today. If I only checked the code there, a statement with fewer parameters than the form would begin to fail. `vincular` also serves another statement through `otra`, so I do not want to assume that this never happens. The bounds now follow the same rule as the literals: a place past `ultimo` is counted but not bound.

Counting it matters because the overload with candidates takes the returned place plus one. With three literals and one range the function must still return 5, whatever is skipped. I also convert the prefix to UTF-8 once and go over the two ends in a short loop, so the check is written once. A refused bound names the pattern literal by its own position, `indice` plus one, because the place of the bound would mean nothing to somebody reading the statement.

The candidates of `Criba::Lista` are a text of our own making, not a literal. If the engine refuses that list, naming a value would mislead, so that branch throws the plain Error from `errorDe`. The other branch goes through `trigramas::vincular`, which returns nothing, and it behaves exactly as before.

Returning a code from `vincularTipada` also brings out a case that its chain of conditions passes over. `ValorGuardado` can be `std::monostate`, and then none of the three branches applies and nothing is bound. On a fresh statement that happens to mean NULL, but SQLite keeps bindings across a reset, so a reused statement could run with the value of an earlier execution unless the caller clears them. Returning `SQLITE_OK` there would confirm a binding that never took place. I bind NULL explicitly instead. Whether `admitir` ever turns a literal into no value still has to be checked, but the explicit NULL is right in any case.

After a refusal, the places that come later keep whatever they held, just as they do today when `admitir` throws halfway. I do not clear the bindings on that path, because the next `vincular` goes over the literals again from place 1, and the caller should not step a statement whose binding failed.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, then bind a long text in the second position. It should expect an Error whose description contains "Valor 2" and the shortened text. It should then bind a short text to the same statement and see it arrive, which shows that a refusal does not spoil the statement for later use. A surrogate pair across the fortieth unit deserves a case, and so does a range whose bounds lie past the parameters of the other statement: it must not throw, and the returned place must stay the same.

@@ -4,7 +4,8 @@
  * through adaptar and conTipos and prepares the result as a lasting statement. Each vincular then
  * binds the literals in order: values the column's TipoServidor would not take as written are
  * converted first, two text bounds follow for each range, and with a sieve the candidates come
- * last. CachePreparadas hands out shared Preparada objects, keeping up to Capacidad of them in a
+ * last. A text or number the engine refuses stops the binding with an Error, which names the literal
+ * it came from. CachePreparadas hands out shared Preparada objects, keeping up to Capacidad of them in a
  * list ordered by use, with a hash from key to list position.
  */
 #include "platform/datos/Preparada.h"
@@ -21,34 +22,59 @@
 
 namespace {
 
-void vincularTexto(sqlite3_stmt *sentencia, int lugar, const QByteArray &texto)
+/// The beginning of a value, by which an error names it.
+QString muestra(QStringView valor)
+{
+    constexpr qsizetype Visibles = 40;
+    if (valor.size() <= Visibles)
+        return valor.toString();
+    // A surrogate pair is not cut in half.
+    const qsizetype corte = valor.at(Visibles - 1).isHighSurrogate() ? Visibles - 1 : Visibles;
+    return valor.first(corte).toString() + QChar(u'…');
+}
+
+/// Throws Error when the engine refused what was bound for the literal at `indice`: the statement would run with
+/// NULL, or with what the place held before.
+void comprobar(sqlite3_stmt *sentencia, int codigo, const Parametrizada &parametrizada, qsizetype indice)
+{
+    if (codigo == SQLITE_OK)
+        return;
+    Error error = errorDe(sqlite3_db_handle(sentencia));
+    // The written form is a view, so a huge text is not copied whole for the message.
+    error.descripcion +=
+        u" Valor %1: «%2»."_s.arg(QString::number(indice + 1), muestra(parametrizada.literales[indice].escrito));
+    throw error;
+}
+
+// The functions that follow return the engine's result code.
+
+[[nodiscard]] int vincularTexto(sqlite3_stmt *sentencia, int lugar, const QByteArray &texto)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because callers pass
     // temporaries such as the result of toUtf8().
-    sqlite3_bind_text64(sentencia, lugar, texto.constData(), static_cast<sqlite3_uint64>(texto.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void vincularLiteral(sqlite3_stmt *sentencia, int lugar, const Literal &literal)
+    return sqlite3_bind_text64(sentencia, lugar, texto.constData(), static_cast<sqlite3_uint64>(texto.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+[[nodiscard]] int vincularLiteral(sqlite3_stmt *sentencia, int lugar, const Literal &literal)
 {
     // A text literal whose quotes were doubled binds texto(); any other binds its written form as
     // it stands.
     if (literal.esTexto) {
-        vincularTexto(sentencia, lugar, literal.comillasDobladas ? literal.texto().toUtf8() : literal.escrito.toUtf8());
-        return;
+        return vincularTexto(sentencia, lugar,
+                             literal.comillasDobladas ? literal.texto().toUtf8() : literal.escrito.toUtf8());
     }
     // "42" parses as a 64-bit whole number and binds 42; "4.5" or "1e3" fail that parse and bind
     // as doubles 4.5 and 1000.
     bool entero = false;
     const qlonglong valor = literal.escrito.toLongLong(&entero);
     if (entero)
-        sqlite3_bind_int64(sentencia, lugar, valor);
-    else
-        sqlite3_bind_double(sentencia, lugar, literal.escrito.toDouble());
+        return sqlite3_bind_int64(sentencia, lugar, valor);
+    return sqlite3_bind_double(sentencia, lugar, literal.escrito.toDouble());
 }
 
 /// What the column makes of a literal that does not go in as it stands.
-void vincularTipada(sqlite3_stmt *sentencia, int lugar, const Literal &literal, const TipoServidor &tipo)
+[[nodiscard]] int vincularTipada(sqlite3_stmt *sentencia, int lugar, const Literal &literal, const TipoServidor &tipo)
 {
     // Builds the stored value the same way vincularLiteral would bind it, then lets admitir
     // convert it or throw Error. The alternative that comes back decides how it is bound.
@@ -59,11 +85,13 @@
                                                   : ValorGuardado(literal.escrito.toDouble());
     const ValorGuardado valor = tipo.admitir(escrito);
     if (const auto *entero = std::get_if<qint64>(&valor))
-        sqlite3_bind_int64(sentencia, lugar, *entero);
-    else if (const auto *real = std::get_if<double>(&valor))
-        sqlite3_bind_double(sentencia, lugar, *real);
-    else if (const auto *texto = std::get_if<std::string>(&valor))
-        vincularTexto(sentencia, lugar, QByteArray::fromStdString(*texto));
+        return sqlite3_bind_int64(sentencia, lugar, *entero);
+    if (const auto *real = std::get_if<double>(&valor))
+        return sqlite3_bind_double(sentencia, lugar, *real);
+    if (const auto *texto = std::get_if<std::string>(&valor))
+        return vincularTexto(sentencia, lugar, QByteArray::fromStdString(*texto));
+    // No value is left. The place may still hold the one of an earlier run, so NULL is bound.
+    return sqlite3_bind_null(sentencia, lugar);
 }
 
 } // namespace
@@ -124,10 +152,13 @@
     // The candidates take the place after the literals and range bounds. Lista binds them as a
     // text such as "[3,-7]"; Mapa binds them as a pointer through trigramas::vincular.
     const int lugar = vincular(parametrizada, m_sentencia) + 1;
-    if (m_criba == Criba::Lista)
-        vincularTexto(m_sentencia, lugar, candidatos.lista());
-    else
+    if (m_criba == Criba::Lista) {
+        // The list is no literal of the statement, so the error names none.
+        if (vincularTexto(m_sentencia, lugar, candidatos.lista()) != SQLITE_OK)
+            throw errorDe(sqlite3_db_handle(m_sentencia));
+    } else {
         trigramas::vincular(m_sentencia, lugar, std::move(candidatos));
+    }
 }
 
 int Preparada::vincular(const Parametrizada &parametrizada, sqlite3_stmt *otra) const
@@ -143,17 +174,20 @@
         const TipoServidor *tipo = indice < m_tipada.deParametros.size() ? m_tipada.deParametros[indice] : nullptr;
         // With no known type, or a literal the type takes as written, the literal binds directly
         // without conversion.
-        if (!tipo || tipo->cabe(literal))
-            vincularLiteral(otra, lugar, literal);
-        else
-            vincularTipada(otra, lugar, literal, *tipo);
+        const int codigo = !tipo || tipo->cabe(literal) ? vincularLiteral(otra, lugar, literal)
+                                                        : vincularTipada(otra, lugar, literal, *tipo);
+        comprobar(otra, codigo, parametrizada, lugar - 1);
     }
     // Each index in m_rangos adds two places: the literal's prefix, then that prefix with a fixed
     // four-byte suffix. With three literals and one range the function returns 5.
     for (const std::size_t cual : m_rangos) {
-        const QString prefijo = prefijoPatron(parametrizada.literales[static_cast<qsizetype>(cual)].texto());
-        vincularTexto(otra, ++lugar, prefijo.toUtf8());
-        vincularTexto(otra, ++lugar, prefijo.toUtf8() + "\xF4\x8F\xBF\xBF");
+        const auto indice = static_cast<qsizetype>(cual);
+        const QByteArray prefijo = prefijoPatron(parametrizada.literales[indice].texto()).toUtf8();
+        for (const QByteArray &extremo : {prefijo, QByteArray(prefijo + "\xF4\x8F\xBF\xBF")}) {
+            // Like a literal, a bound beyond the parameter count is skipped but still counted.
+            if (++lugar <= ultimo)
+                comprobar(otra, vincularTexto(otra, lugar, extremo), parametrizada, indice);
+        }
     }
     return lugar;
 }
